TDBLookupComboBox can be bound through a lookup field, or through a key field with its own list. Several tests exercise it only through the lookup field: showing the owner of the current entry, choosing for an entry without an owner, and following the staff list. Choosing by arrow key and by typing is likewise tried only there, while the drop-down list is tried with both bindings. A fault in the key-field binding could slip through these tests. Please run these cases for both bindings, with the same expectations, and have failures say which binding broke.

The box has two configurations, and the declaration of TDBLookupComboBox describes them as different routes to the list. With a lookup field, the list and the keys come from the field's own lookup settings. With a data field, they come from ListSource, KeyField and ListField, and the chosen key is stored in DataField. The user should see the same behaviour either way, so a test that describes this behaviour should hold for both.

At present showsTheOwnerOfTheCurrentEntry, choosingForAnEntryWithoutOwner and followsTheStaffList each call makeBox() with no argument, and the default binds the lookup field. The rows of choosingStoresTheMembersCode_data are uneven as well: the arrow key and typing have only a false row for explicitList, while the drop-down list has both a false and a true row. If resolving the key-field settings went wrong for a null owner, none of these tests would notice.

I want to reuse the tests as they are and feed them the binding as data, because makeBox already takes explicitList and the first test already has the two rows I need. Writing separate key-field versions of the three tests would duplicate their bodies, and the copies could drift apart. Looping over both bindings inside one test body would also be possible, but a failure would then stop the loop and would not name the binding. With data rows, QtTest prints the row name and runs init() and cleanup() around each row, so the second binding starts from fresh tables. That matters most for followsTheStaffList, which appends to the staff table.

Three more tests now need the same column and the same two rows that listsTheNamesInTheOrderOfTheirCode_data writes out. I therefore move them into one static function, addBindingRows, and let all four _data functions call it. It has to stay in the private section beside makeBox: under private slots, QtTest would treat a function without arguments as a test of its own. The row names "lookup field" and "key field with a list" stay the same, so the existing test keeps its rows.

The choosing test cannot use addBindingRows, because its rows also carry the how column. There I add two rows with explicitList true, one for "down" and one for "type". The table grows from four rows to six, and each way of choosing is then paired with each binding. The values of how are the ones already in use, so the test body needs no new branch.

Take the expected texts in showsTheOwnerOfTheCurrentEntry: the names for Codes 1 and 2, then an empty string for the null owner and another for the unknown Code 9. Today the entry with Code 9 is checked once, on a box bound to UserName. With the new lines the same four expectations run a second time on a box whose DataField is UserCode, where 9 is the bound field's own value and matches no record of the list. The class promises an empty box for a key without a list record, whatever the binding, so the expected texts need no variation.

The second example is record 3 in choosingForAnEntryWithoutOwner. At present only the lookup-field box is moved to that record and given a key. Afterwards there are two runs, and in the second one the null is read straight from the bound field rather than from behind a lookup. This is the edge case I most want covered, since a null key could easily be confused with a real one.

For followsTheStaffList, the key-field box hears of staff changes through the list source it was given, while the lookup-field box probably uses a source of its own over the same dataset. An appended, renamed or deleted member should reach both boxes, so the assertions stay as they are. No expectation is loosened anywhere. If the key-field row fails while the lookup row passes, the fault most likely lies in how that binding is resolved, and the row name says so at once.

@@ -71,6 +71,14 @@
         box->resize(233, 22);
         return box;
     }
+    // The rows of a test that expects the same of both bindings: the test fetches explicitList and
+    // hands it to makeBox().
+    static void addBindingRows()
+    {
+        QTest::addColumn<bool>("explicitList");
+        QTest::newRow("lookup field") << false;
+        QTest::newRow("key field with a list") << true;
+    }
     // Key clicks and the popup need a shown, active window with the focus, so the helper waits for
     // activation before it sets the focus.
     static void showAndFocus(QWidget* w)
@@ -106,9 +114,7 @@
 
     void listsTheNamesInTheOrderOfTheirCode_data()
     {
-        QTest::addColumn<bool>("explicitList");
-        QTest::newRow("lookup field") << false;
-        QTest::newRow("key field with a list") << true;
+        addBindingRows();
     }
     void listsTheNamesInTheOrderOfTheirCode()
     {
@@ -123,9 +129,14 @@
 
     // An entry shows its owner's name; no owner, or one who is gone, shows
     // an empty box.
+    void showsTheOwnerOfTheCurrentEntry_data()
+    {
+        addBindingRows();
+    }
     void showsTheOwnerOfTheCurrentEntry()
     {
-        auto box = makeBox();
+        QFETCH(bool, explicitList);
+        auto box = makeBox(explicitList);
         // Expected text for records 1 to 4: the owners with Code 1 and 2, then empty for the null
         // owner and for the unknown Code 9.
         const QStringList shown{staff()[0], staff()[1], QString(), QString()};
@@ -147,6 +158,9 @@
         QTest::newRow("arrow key") << false << "down";
         QTest::newRow("typing the name") << false << "type";
         QTest::newRow("drop-down list") << false << "popup";
+        // The same three ways with the key field and its explicit list.
+        QTest::newRow("arrow key, key field") << true << "down";
+        QTest::newRow("typing the name, key field") << true << "type";
         QTest::newRow("drop-down list, key field") << true << "popup";
     }
     void choosingStoresTheMembersCode()
@@ -190,9 +204,14 @@
         QVERIFY(m_reports->texts.isEmpty());
     }
 
+    void choosingForAnEntryWithoutOwner_data()
+    {
+        addBindingRows();
+    }
     void choosingForAnEntryWithoutOwner()
     {
-        auto box = makeBox();
+        QFETCH(bool, explicitList);
+        auto box = makeBox(explicitList);
         showAndFocus(box.get());
         // Record 3 has no owner, so the box starts with no current item.
         m_tables->ip->SetRecNo(3);
@@ -204,9 +223,14 @@
     }
 
     // The list follows the staff table: added, renamed and deleted members.
+    void followsTheStaffList_data()
+    {
+        addBindingRows();
+    }
     void followsTheStaffList()
     {
-        auto box = makeBox();
+        QFETCH(bool, explicitList);
+        auto box = makeBox(explicitList);
         TTable* users = m_tables->users;
         users->Append();
         users->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Новиков Ной"));
